A message addressed to `PATH_BOTH` alone reaches the loader and is also delivered inside this process. When the same destination is one of several under `PATH_MULTI`, only the loader gets it, and the local handler silently misses the message. A sub-path headed by `PATH_BOTH` should mean what it means on its own: the loader's frame still carries it, and a copy with the head taken off is delivered here, after that frame is queued. Frames sent to the loader, and the handling of `PATH_LOCAL` and other sub-paths, should stay as they are.

`Looper::sendMessage` knows three special heads for `SYS_TO`. For a path that begins with `PATH_BOTH`, it calls `queueFrame` with the message as given, then delivers a copy inside the process with the first element cut off. For `PATH_MULTI`, it walks the counted sub-paths and makes one distinction: a sub-path headed by `PATH_LOCAL` is delivered here, and any other goes into `rest` for the loader. `PATH_BOTH` falls into that second group, so its local half never happens, and nothing reports the loss.

Take `{PATH_MULTI, 2, PATH_BOTH, 7, 1, 9}`. At present `pos` starts at 1, `n` is 2 and `to[2]` is `PATH_BOTH`, so the sub-path is appended to `rest`, and `{9}` follows it. `rest` ends up as long as `to`, the message is queued unchanged, and handler 7 in this process gets nothing. With the new branch the loader receives exactly the same frame, and a copy addressed `{7}` also goes through `deliverLocal`. That matches what `{PATH_BOTH, 7}` does today. The case matters because notifications go out as one message holding all the subscribers' paths, so a destination can end up inside a `PATH_MULTI` path without its sender choosing that form.

The sub-path has to stay in `rest` with its `PATH_BOTH` head intact. The lone form already hands the loader the unmodified path, so the loader sees that head today, and stripping it only in the multi case would change what goes over the link. Keeping it also means `remote` is still incremented, so the early return for `remote == 0` cannot skip a message that has a `PATH_BOTH` part. The equal-size shortcut stays correct too, since only `PATH_LOCAL` sub-paths, or a broken tail, make `rest` shorter. How the loader treats the head within a multi path still has to be checked on its side, but it receives the same bytes as before.

The order of the two halves needs some care. The lone `PATH_BOTH` case queues the frame first and delivers locally second. If I called `deliverLocal` straight from the walk, the local copy would go out before the frame is queued, and anything that `acceptLocal` sends in response could get ahead of the message it responds to. So I collect these copies in a local vector, `both`, and deliver them once the frame is queued. An empty vector needs no block of its own, so a multi path without `PATH_BOTH` gains almost no cost.

I considered holding the `PATH_LOCAL` copies back in the same way, which would make the order uniform. That would change when existing local deliveries happen relative to the loader's frame, and nothing here calls for it. The consequence is that in `{PATH_MULTI, 2, PATH_BOTH, 7, 2, PATH_LOCAL, 8}` the copy for `{8}` is delivered during the walk, the frame `{PATH_MULTI, 2, PATH_BOTH, 7}` is queued next, and the copy for `{7}` comes last. I accept that, because each kind of destination then behaves as it already does elsewhere.

Three places now need a copy of the message addressed to a slice of `to`. I put that in a small file-local function, `localCopy`, which takes the bounds as positions in the path, and use it for the two existing cases as well. It builds the shortened path before the copy's field is replaced, just as the present code does, so reading from `to` stays safe even when the copy still shares its body with the message.

Two edge cases follow from the walk. A sub-path consisting of `PATH_BOTH` alone, with a count of 1, yields a local copy with an empty `SYS_TO`, the same as a lone `{PATH_BOTH}`. If a later count runs past the end, the walk stops with its existing warning, but the copies already collected are still delivered after the shortened frame is queued. A zero count is tested before the head is read, so it still goes to the loader untouched.

A test should send the first example and check that one frame with the full path is queued and that handler 7 receives the message once. It should also cover the mix with `PATH_LOCAL`, checking the shortened loader path and both local deliveries. A third case with a broken tail after a `PATH_BOTH` sub-path would pin down that the earlier destination is still served on both sides. Using an `acceptLocal` override that looks at `queuedFrames()` would confirm that the frame is queued before the `PATH_BOTH` copy arrives.

@@ -9,6 +9,18 @@
 
 namespace ob {
 
+namespace {
+
+// A copy of msg for delivery inside this process, addressed to the elements of `to` from position
+// `first` up to, not including, `last`. The caller leaves out the PATH_LOCAL or PATH_BOTH head.
+message localCopy(message const& msg, Path const& to, unsigned first, unsigned last) {
+  message copy = msg;
+  copy.set<U32Array>(SYS_TO, Path(to.begin() + first, to.begin() + last));
+  return copy;
+}
+
+}  // namespace
+
 void Looper::sendMessage(message& msg) {
   Path const& to = msg.get<U32Array>(SYS_TO);
   if (to.empty()) {
@@ -16,12 +28,16 @@
     return;
   }
   if (to[0] == PATH_MULTI) {
-    // Sub-paths for this process are delivered here; the rest stay together for the loader.
+    // Sub-paths for this process are delivered here; the rest stay together for the loader. A
+    // sub-path headed by PATH_BOTH does both: it stays in the loader's path, and its local copy
+    // waits in `both` until the frame is queued, the order that PATH_BOTH alone has below.
     Path rest{PATH_MULTI};
+    vector<message> both;
     unsigned remote = 0;
     // After the marker, each sub-path is a count and that many elements. With {PATH_MULTI, 2,
     // PATH_LOCAL, 7, 1, 9}, pos goes 1, 4, 6: a copy addressed {7} is delivered here and
-    // {PATH_MULTI, 1, 9} goes to the loader.
+    // {PATH_MULTI, 1, 9} goes to the loader. With PATH_BOTH in place of PATH_LOCAL, the copy
+    // addressed {7} is delivered here too, but the loader gets the whole path.
     unsigned pos = 1;
     while (pos < to.size()) {
       uint32_t n = to[pos];
@@ -32,10 +48,10 @@
         break;
       }
       if (n > 0 && to[pos + 1] == PATH_LOCAL) {
-        message copy = msg;
-        copy.set<U32Array>(SYS_TO, Path(to.begin() + pos + 2, to.begin() + pos + 1 + n));
-        deliverLocal(std::move(copy));
+        deliverLocal(localCopy(msg, to, pos + 2, pos + 1 + n));
       } else {
+        if (n > 0 && to[pos + 1] == PATH_BOTH)
+          both.push_back(localCopy(msg, to, pos + 2, pos + 1 + n));
         rest.insert(rest.end(), to.begin() + pos, to.begin() + pos + 1 + n);
         ++remote;
       }
@@ -51,14 +67,14 @@
       out.set<U32Array>(SYS_TO, rest);
       queueFrame(out);
     }
+    for (message& copy : both)
+      deliverLocal(std::move(copy));
     return;
   }
   if (to[0] == PATH_LOCAL || to[0] == PATH_BOTH) {
     if (to[0] == PATH_BOTH)
       queueFrame(msg);
-    message copy = msg;
-    copy.set<U32Array>(SYS_TO, Path(to.begin() + 1, to.end()));
-    deliverLocal(std::move(copy));
+    deliverLocal(localCopy(msg, to, 1, to.size()));
     return;
   }
   queueFrame(msg);
